When the settings loader has no place for one of the 64 fixed settings items, the item is read and dropped without a word. A field whose case is forgotten stays empty or zero, and an item placed inside an index range by mistake never reaches its own case. The program still builds, and only a wrong installer shows it. The build should fail when a fixed item that the shared layout does not call unused is stored nowhere, or when any fixed item is stored twice. What existing packages load into the model must stay exactly as it is.

ReadSettings walks the fixed items by number and decides for each where it goes. Three if statements take the items that belong together: the page lines below layout::kAppName, the uninstaller texts, and the file type records. Everything else falls into a switch with fourteen cases, one per single field, and a default that is commented as read and not used.

That default is the weak point. It is meant for the two positions the layout keeps unused, kUnusedAfterUninstallTexts and kFirstUnusedAtEnd, but it accepts any number at all. If somebody removes the kIconOffset case by accident, or gives a position a new meaning in the shared layout and forgets the loader, the code compiles and the item disappears into the default.

The result is quiet and late. With the kIconOffset case gone, an item "20480" is read and iconOffset keeps the 0 that SetupModel gives it. No result code reports this, because ReadSettings only returns false when the memory for file entries runs out. The mistake would surface as a wrong icon, far from its cause.

The opposite mistake is also possible. The compiler rejects two equal case labels, but it does not know about the if statements above the switch. A case for a number inside one of the three ranges is unreachable, since the range branch ends in continue, and nothing says so.

The shared layout already holds what is needed to catch both. layout::SettingsItemForm gives the form of every item and answers Unused for the ones the installer does not need, and its default answer is Text. So a position that gets a new meaning counts as used unless somebody says otherwise, which is the right direction for a check to fail in.

A switch cannot be inspected by a constant expression, so the single fields have to become data. I turn them into a constexpr array, kSettingsFields, where each row pairs an item number with the function that stores it. EveryItemHasOnePlace then counts, for each of the 64 items, how many ranges and rows claim it, and a static_assert demands at most one claim, and exactly one unless the layout calls the item unused.

I considered relying on the compiler's warning for unhandled enumerators instead. It does not fit here: the loop variable is an int, and most items inside the ranges have no enumerator of their own. It would also be a warning that depends on compiler settings, whereas a static_assert stops every build. A runtime assertion is worse still, because it needs a run to notice something that is fully known at compile time.

The ranges stay as branches in the loop. Their destinations are computed from the item number, a page and a line or a record and its half, so rows for them would only spell out arithmetic. What does change is that their conditions move into IsPageLine, IsUninstallText and IsFileTypeText, used by both the loop and the check. If the check carried its own copy of the bounds, the two could disagree and the assertion would prove nothing about the loop.

The storing functions are small templates over a pointer to member. StoreText also takes the size of the field, because the name fields hold kNameRoom + 1 bytes and the caption holds kCaptionRoom + 1, and a row with the wrong size does not compile. It still goes through Text, so cutting at a character boundary works as before. StoreNumber and StoreFlag call the existing Number and Flag. Two fields need functions of their own: backgroundColor is a uint32_t and needs the cast, and checksumMarked is a bool set by comparing with layout::kChecksumMarkWord.

The checksum mark is the one odd case for the rule. The layout calls kChecksumMark Unused, because other readers of the format ignore it, yet this loader does store it. The check therefore must not forbid a row for an unused item; it only permits such an item to have none. I say so in the comment above the check, since otherwise the condition looks looser than it should be.

Two inputs show that loading does not change. Take item 60, kBackgroundColor, with the text "16711680". Today its case calls Number and casts, which gives 0x00FF0000; in the new code no range claims 60, one row matches, and StoreBackgroundColor does the same conversion to the same value. For item 62, kFirstUnusedAtEnd, with any text, today's default does nothing, and in the new code no row matches, so again nothing is stored.

The counts add up as well. The ranges cover 40 page lines, 4 uninstaller texts and 4 file type items, which makes 48. The fourteen rows bring that to 62, and the two positions without a place, 47 and 62, are both Unused in the layout. NextItem is still called once at the top of the loop for every item, whether or not a row matches, so each later item keeps its position. Searching fourteen rows for the 16 items outside the ranges costs nothing worth measuring next to reading the package.

There are limits I accept. The check proves that an item has a place, not that the place is the right one: a row that pairs kPictureLength with iconLength would pass. The items of a file entry also keep their present switch; there are only eight of them, they are all named, and they sit next to each other. For callers nothing moves: the signatures of ReadSettings and both LoadSettings functions stay, and setup_app.cpp still compares the result with LoadResult::Loaded.

The static_assert is itself the test for completeness, and removing any row but the mark's should break the build. A unit test can pin what it cannot see: build an ItemList of 64 distinguishable items, call ReadSettings, and compare every single field, including a TRUE and a FALSE flag, a caption longer than kCaptionRoom, and a mark of "crc32", which must leave checksumMarked false. Such a test passes before and after, which is what I want from a rewrite that must not alter what a package loads.

@@ -3,8 +3,9 @@
  * before it, has ItemList read and unscramble that range with the settings key, and passes the
  * items to ReadSettings. ReadSettings takes the items strictly in order. The 64 fixed items go by
  * index ranges of the shared layout to page lines, uninstaller texts and file type records, or one
- * by one to single fields. Records of layout::kFileItems items then become file entries until an
- * empty name.
+ * by one, through kSettingsFields, to single fields; the build stops when an item that the layout
+ * does not call unused has no place to go. Records of layout::kFileItems items then become file
+ * entries until an empty name.
  */
 #include "package/settings_loader.h"
 
@@ -33,6 +34,77 @@
 void Text(char (&field)[N], const char* item) {
     gbk::Copy(field, N, item);
 }
+
+// The settings items whose place in the model follows from their number. ReadSettings and the
+// check below share these ranges.
+constexpr bool IsPageLine(int item) {
+    return item >= layout::kFirstPageLine && item < layout::kAppName;
+}
+constexpr bool IsUninstallText(int item) {
+    return item >= layout::kFirstUninstallText && item < layout::kUnusedAfterUninstallTexts;
+}
+constexpr bool IsFileTypeText(int item) {
+    return item >= layout::kFirstFileType && item < layout::kShowBackground;
+}
+
+// A settings item with a field of its own, and the function that stores it there.
+struct SettingsField {
+    int item;
+    void (*store)(SetupModel* model, const char* text);
+};
+
+template <size_t N, char (SetupModel::*Field)[N]>
+void StoreText(SetupModel* model, const char* text) {
+    Text(model->*Field, text);
+}
+template <int32_t SetupModel::*Field>
+void StoreNumber(SetupModel* model, const char* text) {
+    model->*Field = Number(text);
+}
+template <int32_t SetupModel::*Field>
+void StoreFlag(SetupModel* model, const char* text) {
+    model->*Field = Flag(text);
+}
+void StoreBackgroundColor(SetupModel* model, const char* text) {
+    model->backgroundColor = static_cast<uint32_t>(Number(text));
+}
+// Only an exact match of the mark word sets the flag.
+void StoreChecksumMark(SetupModel* model, const char* text) {
+    model->checksumMarked = std::strcmp(text, layout::kChecksumMarkWord) == 0;
+}
+
+constexpr SettingsField kSettingsFields[] = {
+    {layout::kAppName, StoreText<kNameRoom + 1, &SetupModel::appName>},
+    {layout::kReadmeFile, StoreText<kNameRoom + 1, &SetupModel::readmeFile>},
+    {layout::kRunProgram, StoreText<kNameRoom + 1, &SetupModel::runProgram>},
+    {layout::kPictureLength, StoreNumber<&SetupModel::pictureLength>},
+    {layout::kPictureOffset, StoreNumber<&SetupModel::pictureOffset>},
+    {layout::kIconLength, StoreNumber<&SetupModel::iconLength>},
+    {layout::kIconOffset, StoreNumber<&SetupModel::iconOffset>},
+    {layout::kShowBackground, StoreFlag<&SetupModel::showBackground>},
+    {layout::kBackgroundPictureLength, StoreNumber<&SetupModel::backgroundPictureLength>},
+    {layout::kBackgroundPictureOffset, StoreNumber<&SetupModel::backgroundPictureOffset>},
+    {layout::kBackgroundCaption, StoreText<kCaptionRoom + 1, &SetupModel::backgroundCaption>},
+    {layout::kBackgroundColor, StoreBackgroundColor},
+    {layout::kBackgroundHasCaption, StoreFlag<&SetupModel::backgroundHasCaption>},
+    {layout::kChecksumMark, StoreChecksumMark},
+};
+
+// Whether each settings item goes to one place. An item the layout calls unused may go nowhere,
+// but need not: the checksum mark is unused to other readers and stored here.
+template <size_t N>
+constexpr bool EveryItemHasOnePlace(const SettingsField (&fields)[N]) {
+    for (int item = 0; item < layout::kSettingsItems; ++item) {
+        int places = IsPageLine(item) + IsUninstallText(item) + IsFileTypeText(item);
+        for (const SettingsField& field : fields)
+            if (field.item == item) ++places;
+        const bool unused = layout::SettingsItemForm(item) == layout::ItemForm::Unused;
+        if (places > 1 || (places == 0 && !unused)) return false;
+    }
+    return true;
+}
+static_assert(EveryItemHasOnePlace(kSettingsFields),
+              "every settings item in use is stored in exactly one place");
 }  // namespace
 
 bool ReadSettings(ItemList& items, SetupModel* model) {
@@ -43,18 +115,18 @@
     // its layout position.
     for (int item = 0; item < layout::kSettingsItems; ++item) {
         const char* text = items.NextItem();
-        if (item < layout::kAppName) {
+        if (IsPageLine(item)) {
             const int page = item / layout::kLinesPerPage;
             const int line = item % layout::kLinesPerPage;
             gbk::Copy(model->pageTexts[page].Line(line), PageText::LineRoom(line), text);
             continue;
         }
-        if (item >= layout::kFirstUninstallText && item < layout::kUnusedAfterUninstallTexts) {
+        if (IsUninstallText(item)) {
             gbk::Copy(model->uninstallTexts[item - layout::kFirstUninstallText], kUninstallTextRoom,
                       text);
             continue;
         }
-        if (item >= layout::kFirstFileType && item < layout::kShowBackground) {
+        if (IsFileTypeText(item)) {
             // The program first, then the extension over the start of the same record.
             FileTypeEntry& type = model->fileTypes[(item - layout::kFirstFileType) / 2];
             if ((item - layout::kFirstFileType) % 2 == 0)
@@ -63,32 +135,9 @@
                 Text(type.extension, text);
             continue;
         }
-        switch (item) {
-            case layout::kAppName: Text(model->appName, text); break;
-            case layout::kReadmeFile: Text(model->readmeFile, text); break;
-            case layout::kRunProgram: Text(model->runProgram, text); break;
-            case layout::kPictureLength: model->pictureLength = Number(text); break;
-            case layout::kPictureOffset: model->pictureOffset = Number(text); break;
-            case layout::kIconLength: model->iconLength = Number(text); break;
-            case layout::kIconOffset: model->iconOffset = Number(text); break;
-            case layout::kShowBackground: model->showBackground = Flag(text); break;
-            case layout::kBackgroundPictureLength:
-                model->backgroundPictureLength = Number(text);
-                break;
-            case layout::kBackgroundPictureOffset:
-                model->backgroundPictureOffset = Number(text);
-                break;
-            case layout::kBackgroundCaption: Text(model->backgroundCaption, text); break;
-            case layout::kBackgroundColor:
-                model->backgroundColor = static_cast<uint32_t>(Number(text));
-                break;
-            case layout::kBackgroundHasCaption: model->backgroundHasCaption = Flag(text); break;
-            case layout::kChecksumMark:
-                // Only an exact match of the mark word sets the flag.
-                model->checksumMarked = std::strcmp(text, layout::kChecksumMarkWord) == 0;
-                break;
-            default: break;  // read and not used
-        }
+        // An unused item matches no field: it is read and not used.
+        for (const SettingsField& field : kSettingsFields)
+            if (field.item == item) field.store(model, text);
     }
 
     // Each file's items in the order they stand, each to its field by the shared layout, until
